Opening the stage menu, closing it and opening it again can leave two record replies due for the same open menu. The first one fills the list. The second destroys every row, makes them all again and puts the list back at its top, even when the pupil has already scrolled down or is pressing a row. A further reply to an open menu should update the rows in place and leave the scroll position alone. The list should return to its top only when it was empty or has become shorter. Each stage must still show once.

GenUI treats every reply alike. Once the IsOpen test passes, it calls DestroyInOrder on BlockList, makes one row per record with CopyTemplate, calls ShowFromTop and ends by hiding the loading sign. For the first reply of an opening this is right, because SetUI has just emptied the list and there is nothing to preserve. For a second reply to the same open menu it is more than the job needs, since the rows are already on screen and the pupil may be using them.

The second reply is an ordinary case, and the comment above GenUI already describes it: an opening, a closing and a reopening produce two requests. If both replies arrive after the reopening, both find the menu open. The present code protects the number of rows, so each stage shows once, but it does not protect what the pupil is doing. ShowFromTop sets the content's anchored position to (0, 0) and stops a glide of its scroll view. Destroying a row also loses a press on it, because a Button drops a press under way when it is disabled.

Take a course with 12 stages whose content the pupil has scrolled to an anchored y of 300 after the first reply. When the second reply arrives with the same 12 records, the present lines destroy 12 rows, make 12 new ones and set y to 0. With the new lines BlockList still holds the same 12 objects, each is filled again from its record, CopyTemplate is asked for 0 copies, and y stays at 300.

The simplest alternative is to ignore a reply when BlockList is not empty. That would keep the scroll position, but the list would then show the progress texts of whichever reply came first, while SysValue::Mystagerec already holds the later records. The menu asks for the records afresh at every opening precisely so that progress is current, so dropping the later reply is wrong. Another option is to save the scroll offset, rebuild and restore it. That still destroys a row under the pupil's finger, and it would also have to deal with the glide that ShowFromTop stops.

So I reuse the rows. GenUI first drops the rows beyond the new count, then refills those that remain, and finally asks CopyTemplate for the missing ones only. CopyTemplate numbers its copies from 0 on each call, so the fill callback has to add the number of kept rows to get the record index. If the list holds 3 rows and 5 records arrive, kept is 3, two copies are made, and they are filled from records 3 and 4. Without that offset they would repeat the stages of records 0 and 1.

Filling a row now happens in two situations, so it moves into a helper, FillRow, which sets MyLocMenuCtrl and calls SetUI on the row's SurLocMenuBtn. A row without that component is skipped, as it is today. Calling SetUI again on an existing row should be harmless, since it takes the record index and probably just writes MyNum and the texts, but that is worth confirming in SurLocMenuBtn. The tap needs no further work: it goes through the row's record to JumpStage with that record's stage_id, so a refilled row leads to the stage it now names.

A shorter list needs its own rule. If 12 rows are shown and 10 records arrive, the last two rows are destroyed in list order through DestroyInOrder, which keeps the destruction order the list helpers promise. An offset that suited 12 rows may then lie beyond the end of 10, so in that case I still call ShowFromTop rather than rely on the scroll view to correct itself. With no records at all the count is 0, every row is dropped, and the loading sign is still hidden by the unchanged last line of GenUI.

The number of rows shown before the reply decides the scrolling, so I read it before anything is dropped. If it is 0, this is the first fill and the list starts at its top, as now. That relies on SetUI emptying BlockList at every opening, which it does in its first statement, and I note the dependency there because it now matters for more than tidiness. If the first reply brought no records and the second brings some, the list was still empty, so it also starts at the top.

Rows are matched to records by position, not by stage_id. Two replies for the same course probably list the stages in the same order, in which case each row keeps its stage. If the order did change, the rows would still be correct after the refill, though the stage under the pupil's finger could differ. Matching by stage_id would mean reordering siblings as well, and I do not think that case justifies it.

A test should call GenUI twice on an open menu with the content scrolled in between, and check that the BlockList pointers and the offset are unchanged while the row texts follow the second set of records. Further cases should go from 3 records to 5, checking that the new rows carry MyNum 3 and 4, and from 12 to 10, checking that two rows are gone and the offset is (0, 0). Reopening after a scroll should still start at the top. The file's opening comment and the one above GenUI both describe a rebuild, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens the stage menu empty with a loading sign, asks for the stage records, and builds the rows
  * when the reply calls GenUI. A row's tap comes back through JumpStage, which switches the stage
- * and closes the menu. BlockList holds the rows so that opening, rebuilding and closing can each
- * destroy the old ones, and TouchLock is set from opening to closing.
+ * and closes the menu. BlockList holds the rows: opening and closing destroy them all, while a
+ * further reply to the open menu refills them where they stand. TouchLock is set from opening to
+ * closing.
  */
 #include "app/panorama/sur_loc_menu_ctrl.h"
 
@@ -19,6 +20,29 @@
 
 namespace app {
 
+namespace {
+
+// Makes the row show record n and lead its tap to the menu. A row without the button component
+// is left as it is.
+void FillRow(engine::GameObject& row, int n, SurLocMenuCtrl& menu) {
+    auto* btn = row.GetComponent<SurLocMenuBtn>();
+    if (!btn) return;
+    // The row needs this pointer for its tap; ClickAction does nothing without it.
+    btn->MyLocMenuCtrl = &menu;
+    btn->SetUI(n);
+}
+
+// Destroys the rows after the first `count`, in list order, and takes them off the list.
+void DropSurplusRows(std::vector<engine::GameObject*>& rows, int count) {
+    if (static_cast<int>(rows.size()) <= count) return;
+    const auto firstSurplus = rows.begin() + count;
+    std::vector<engine::GameObject*> surplus(firstSurplus, rows.end());
+    rows.erase(firstSurplus, rows.end());
+    DestroyInOrder(surplus);
+}
+
+}  // namespace
+
 void SurLocMenuCtrl::Awake() {
     if (auto* net = engine::Find(SysValue::NetCtrlObj)) MyNet = net->GetComponent<NetCenter>();
 }
@@ -28,6 +52,7 @@
 }
 
 void SurLocMenuCtrl::SetUI() {
+    // An empty list also tells GenUI that the next reply is the first of this opening.
     DestroyInOrder(BlockList);
     if (SurLocMenuTitle)
         SurLocMenuTitle->text = SysValue::nowPointTitle ? SysValue::nowPointTitle->title : "";
@@ -40,26 +65,28 @@
     if (MyNet && course) MyNet->GetStageRec(course->course_id, this);
 }
 
-// Every reply rebuilds the list from the records stored last, so the replies of an opening,
+// Every reply brings the list in line with the records stored last, so the replies of an opening,
 // closing and reopening show each stage once; a reply after the menu closed builds nothing.
+// Rows already shown are refilled and only the missing ones are made, so a second reply neither
+// takes a row from under the pupil's finger nor scrolls the list away: with 3 rows shown and 5
+// records, the 3 rows stay and 2 are added for the records 3 and 4.
 void SurLocMenuCtrl::GenUI() {
     if (!IsOpen()) return;
-    DestroyInOrder(BlockList);
+    const int shown = static_cast<int>(BlockList.size());
     // Without records the count is 0: no rows are asked for, and the loading sign still goes.
     const int count =
         SysValue::Mystagerec ? static_cast<int>(SysValue::Mystagerec->data.size()) : 0;
+    DropSurplusRows(BlockList, count);
+    const int kept = static_cast<int>(BlockList.size());
+    for (int n = 0; n < kept; ++n) FillRow(*BlockList[n], n, *this);
+    // CopyTemplate counts its copies from 0, while their records follow those of the kept rows.
     if (SurLocMenuListBG && SurLocMenuListRoot)
         CopyTemplate(
-            *SurLocMenuListBG, *SurLocMenuListRoot, count,
-            [this](engine::GameObject& row, int n) {
-                if (auto* btn = row.GetComponent<SurLocMenuBtn>()) {
-                    // The row needs this pointer for its tap; ClickAction does nothing without it.
-                    btn->MyLocMenuCtrl = this;
-                    btn->SetUI(n);
-                }
-            },
+            *SurLocMenuListBG, *SurLocMenuListRoot, count - kept,
+            [this, kept](engine::GameObject& row, int n) { FillRow(row, kept + n, *this); },
             BlockList);
-    ShowFromTop(SurLocMenuListRoot);
+    // A shorter list may end above the place scrolled to, so it starts at its top again.
+    if (shown == 0 || count < shown) ShowFromTop(SurLocMenuListRoot);
     SetActive(SurLocMenuLoading, false);
 }
 
